The category screen of the word search gives no hint of how far the player is. Each category button shows one centred caption, and a category whose levels are all solved looks the same as one that was never opened. The player has to start a category to find out.

Each category button should show, below its name, the level that would be played next and how many levels the category has. A finished category should say so and carry the same green tick that marks found words. Tapping a button, its size and the look of the word list should stay as they are.

The button that the category screen repeats is built by `CategoryButton`. It makes one button of 760 by 140 with an empty caption, and nothing else. The caption and the click action are filled in later by the game component, so the template has no knowledge of the category it stands for. Nothing in it could show progress, and a finished category has no mark of its own.

The needed information already exists. `WordSearch::storedLevel` gives the stored level of a category as it is played, with out-of-range values read into range. Exactly the number of levels means that the category is done. `categories` is public too, so the level count is the size of `wordPuzzles`. I only need to read these two values, and I should not read the settings keys here, because that would repeat the range rules in a second place.

The template is called without an index, so each button has to find its category after it has been placed in the list. I use a small component, `CategoryProgress`, that takes the button's sibling index as the category index. This relies on the game component adding the buttons in category order with nothing else in the list, which is probably so but still has to be checked. Counting calls inside the template's lambda would be an alternative, but that count would drift if the list were ever built twice, while a sibling index describes the actual place in the list.

The work belongs in `OnFirstFrame`, because inside the template function the button has no parent yet and its sibling index means nothing. Reading once is enough: one level starts per scene, and the header describes the category screen as fading away when that happens. A per-frame hook would format the same string again and again for no gain. The consequence is that a stored level changed while the buttons are already on the screen is not picked up, which I accept.

Take a category with four levels and a stored level of 1. Under the present lines its button shows only the caption, centred in the full 140 of height. With the new lines the caption sits higher and "Level 2 of 4" stands below it. The stored level counts from 0, so I add 1 for the player. With a stored level of 4 the button looks exactly the same today as with 1, whereas it now reads "All levels done" and its tick is active.

The boundary is the comparison `stored >= levels`. A stored level of 3 in that category is the last level and still to be played, so it has to read "Level 4 of 4" without a tick. Only 4 counts as finished. Since `storedLevel` already turns a value beyond the number of levels into the last level, a stored 9 also reads "Level 4 of 4", which agrees with what the game would start. If the game is gone or the index lies outside `categories`, the component returns early, so the line stays empty and the tick stays hidden.

The layout has to fit inside the existing 140, because the list stacks buttons of that height. I shrink the stretched caption by 56 and raise it by 28, so it covers 56 to 140 measured from the bottom. The progress line is 44 high and centred at 30, so it covers 8 to 52. The two rectangles do not meet, and a 60 pixel caption still has 84 of height. The caption remains child 0, because the game component looks for the button's text there. Everything I add comes after it.

For the tick I want the same picture and the same structure as in the word list, where `WordEntry` builds a holder with a mark inside. Copying those lines into the button would leave two versions to keep in step, so I move them into `AddTick`, which takes the parent and the distance of the holder's centre from the left edge. `WordEntry` passes 30, the value it uses now, so its tick stays in the same place. The holder also remains child 1 there, with the mark as its child 0, which the found state depends on. The category button passes 60, which puts the tick between 30 and 90 from its left edge.

The mark on a category button starts inactive in the template, so a tick does not flash up before the first-frame hook has run. Taps are not affected either: the mark's image keeps `raycastTarget` off, and `UiText` is not a raycast target by default, so the pointer still reaches the button's panel beneath them.

In `BuildScene` the sprite is currently painted inside the capture of the `wordLabel` lambda. With two templates needing it, I paint it once into a local `tick` and let both lambdas capture the shared pointer. The category template also needs the game, and I pass it as a `Handle<WordSearch>`. The lambda is stored in the game component itself, but a handle holds only a weak token, so no ownership cycle arises. The same `handle` already serves the end panel buttons, so I declare it earlier instead of making a second one.

Nothing changes in the header: the templates and the component stay in the anonymous namespace, and `RegisterScenes` and `Categories` keep their signatures for the scene test and the bench. The visible differences are the raised caption, the new line and the tick on finished categories. The comments on the tick and on the shared sprite have to name the category buttons as well, since the sprite is no longer used by the word entries alone.

A test should store levels for several categories before booting the scene, run a few frames, and read child 1 of each button in the list. Stored values of 0, one below the level count, and exactly the level count pin down "Level 1 of 4", "Level 4 of 4" and "All levels done" for a category with four levels. The mark should be active only in the last case. The test should also check that child 0 still holds the category's name, and that a word entry still has its mark as child 0 of child 1.

@@ -1,4 +1,4 @@
-// Index: the category table and word files; colours; templates; the scene.
+// Index: the category table and word files; colours; category progress; templates; the scene.
 #include "games/puzzles/word_search/word_search_scene.h"
 
 #include <string>
@@ -65,7 +65,32 @@
 constexpr Color kButton{0.90f, 0.48f, 0.22f, 1};
 constexpr Color kWhite{1, 1, 1, 1};
 
-// A green tick, painted once per scene for all its list entries.
+// Sits on a category button and shows how far the player is in that category: the level that
+// comes next, or that all are done, with a tick. The button's place in the list is the
+// category's index.
+class CategoryProgress : public engine::Component {
+public:
+    engine::Handle<WordSearch> game;
+    engine::Handle<engine::UiText> label;
+    engine::Handle<Object> tick;
+
+protected:
+    // Read once: the button has its place in the list by now, and the category screen does not
+    // come back after a level within the same scene.
+    void OnFirstFrame() override {
+        const int index = GetObject().SiblingIndex();
+        if (!game || index < 0 || index >= static_cast<int>(game->categories.size())) return;
+        const int levels = static_cast<int>(game->categories[static_cast<size_t>(index)].wordPuzzles.size());
+        // Counts from 0; exactly the number of levels means that the category is done.
+        const int stored = game->storedLevel(index);
+        const bool finished = stored >= levels;
+        label->text = finished ? "All levels done"
+                               : "Level " + std::to_string(stored + 1) + " of " + std::to_string(levels);
+        tick->SetActive(finished);
+    }
+};
+
+// A green tick, painted once per scene for all its word entries and category buttons.
 std::shared_ptr<engine::Sprite> Tick() {
     engine::ImagePainter painter(64, 64);
     const engine::Color green{0.45f, 0.95f, 0.55f, 1};
@@ -84,10 +109,32 @@
     return &r.GetObject();
 }
 
-Object* CategoryButton(Engine& e) {
+// Adds a 60 x 60 holder with the tick in it, its centre `x` from the left edge of `parent`.
+// Returns the mark inside the holder, the object to switch on and off.
+Object* AddTick(Engine& e, Object* parent, const std::shared_ptr<engine::Sprite>& tick, float x) {
+    engine::UiRect& holder = engine::AddRect(e, "Tick", parent);
+    holder.SetAnchors({0, 0.5f}, {0, 0.5f}).SetSize({60, 60}).SetPosition({x, 0});
+    engine::UiRect& mark = engine::AddRect(e, "Mark", &holder.GetObject()).Stretch();
+    auto* image = mark.GetObject().AddComponent<engine::UiImage>();
+    image->sprite = tick;
+    image->raycastTarget = false;
+    return &mark.GetObject();
+}
+
+Object* CategoryButton(Engine& e, const std::shared_ptr<engine::Sprite>& tick, engine::Handle<WordSearch> game) {
     // Caption and click action stay empty because one template serves every category.
     engine::UiRect& r = engine::AddButton(e, "Category", nullptr, "", kAccent, {}, {.fontSize = 60.0f, .bold = true});
     r.SetSize({760, 140});
+    // The caption, child 0, keeps the upper 84 of the 140; the progress line below it covers
+    // 8 to 52 from the bottom.
+    r.GetObject().Child(0)->GetComponent<engine::UiRect>()->SetSize({0, -56}).SetPosition({0, 28});
+    engine::UiText& label = engine::AddText(e, "Progress", &r.GetObject(), "", {.fontSize = 34.0f});
+    engine::RectOf(label).SetAnchors({0, 0}, {1, 0}).SetSize({0, 44}).SetPosition({0, 30});
+    auto* progress = r.GetObject().AddComponent<CategoryProgress>();
+    progress->game = game;
+    progress->label = &label;
+    progress->tick = AddTick(e, &r.GetObject(), tick, 60);
+    progress->tick->SetActive(false);
     return &r.GetObject();
 }
 
@@ -100,14 +147,9 @@
         .Stretch()
         .SetSize({-70, 0})
         .SetPosition({35, 0});
-    // Child order matters: the holder must come after the text as child 1, with the mark as its
-    // child 0, or the found state would switch the wrong object.
-    engine::UiRect& holder = engine::AddRect(e, "Tick", &r.GetObject());
-    holder.SetAnchors({0, 0.5f}, {0, 0.5f}).SetSize({60, 60}).SetPosition({30, 0});
-    engine::UiRect& mark = engine::AddRect(e, "Mark", &holder.GetObject()).Stretch();
-    auto* image = mark.GetObject().AddComponent<engine::UiImage>();
-    image->sprite = tick;
-    image->raycastTarget = false;
+    // Child order matters: the tick's holder must come after the text as child 1, with the mark
+    // as its child 0, or the found state would switch the wrong object.
+    AddTick(e, &r.GetObject(), tick, 30);
     return &r.GetObject();
 }
 
@@ -148,10 +190,12 @@
     auto* game = board.GetObject().AddComponent<WordSearch>();
     game->categories = Categories();
     game->characterCell = LetterCell;
-    game->categoryButton = CategoryButton;
-    // Tick() runs once, when the lambda is made; the captured pointer is then shared by every
-    // entry instead of painting a new sprite for each word.
-    game->wordLabel = [tick = Tick()](Engine& engine) { return WordEntry(engine, tick); };
+    engine::Handle<WordSearch> handle(game);
+    // Tick() runs once; the captured pointer is then shared by every category button and word
+    // entry instead of painting a new sprite for each.
+    const std::shared_ptr<engine::Sprite> tick = Tick();
+    game->categoryButton = [tick, handle](Engine& engine) { return CategoryButton(engine, tick, handle); };
+    game->wordLabel = [tick](Engine& engine) { return WordEntry(engine, tick); };
     game->levelLabel = &levelLabel;
     // The array starts all false, which would leave no direction for placing words.
     game->enabledDirections.fill(true);
@@ -184,7 +228,6 @@
     engine::RectOf(engine::AddText(e, "Title", &end.GetObject(), "Well done!", {.fontSize = 90.0f, .bold = true}))
         .SetSize({800, 130})
         .SetPosition({0, 180});
-    engine::Handle<WordSearch> handle(game);
     // Both end panel buttons call newGame; the flag decides whether the category screen is used
     // (true) or skipped (false).
     engine::RectOf(engine::AddButton(e, "NextLevel", &end.GetObject(), "Next level", kAccent,
